The unit preload tests check only part of what the preload promises. The balance between locks and unlocks also holds when no lock is taken at all, and after clearing only the first remembered part is checked for an empty frame cache. The tests should also cover which voice the host is asked to select, which units it is told about for the k-a lyric, a preload without a host, and a preload for an unknown voice or an empty lyric block. A regression there would otherwise surface only as late or missing sound in real-time singing.

`PreloadFillsFrameCachesAndClearingDropsThem` is the main test of the preload, and two of its checks are weaker than they look. `EXPECT_EQ(host.locks, host.unlocks)` compares two counters that both start at 0, so it holds for a preload that never calls `LockRead`. After `ClearPreloadedFrames`, the test looks for a dropped cache only at `first`, the pointer taken from `seq.preloadedParts.front()`. The other remembered parts could keep their frames without any check failing.

The second gap is in the interface. `SynPreloadHost` has more than the lock pair: `SelectVoice` receives a bank and a program, and `UnitFound` reports each unit found for loading. `CountingHost` overrides only `LockRead` and `UnlockRead`, so the other calls go to the empty default bodies and leave no trace. The header also says that the host may be null, and that an empty block or a voice that cannot be found loads nothing. These are promises that callers can rely on, so they belong in this test.

For the lock check, the extra requirement is that `host.locks` is greater than 0. Take a preload that reads without the mutex: it leaves 0 locks and 0 unlocks, the present comparison is 0 against 0, and the test passes. With the new expectation, the same run fails because 0 is not greater than 0. I keep the equality, since it still catches a lock that is never released.

For clearing, I copy the whole `preloadedParts` vector before the call, because the call empties it, and then check frame 0 of every part in the copy. Suppose three parts are remembered and a broken clear drops only the first cache. Today `first->GetCachedFrame(0, false)` is null and the test passes, while the loop finds frames in the second and third parts and fails. The copied pointers stay valid, because the singer in the fixture owns the parts and outlives the test body.

I extend `CountingHost` rather than write a second host class, because the counters and the recorded calls describe the same preload. It stores the last selected bank and program, both starting at -1, and a list of the reported units. The names are copied into `std::string`, so nothing depends on how long the `const char*` arguments live. The header describes the second name of a stationary unit as empty, so an empty `b` separates the two kinds of unit.

The voice test registers the same singer a second time, as bank 2 program 5. With bank 0 program 0, swapped arguments would go unnoticed, because both orders give 0 and 0. With 2 and 5, a swap either looks up a voice that does not exist or leaves the wrong numbers in `selectedBank` and `selectedProgram`. The test also requires remembered parts, so a voice selection that is followed by no loading fails as well.

For the units, I do not demand an exact list. That list depends on which recordings the synthetic singer stores, and pinning it here would tie the test to the library writer. The header does fix what can be reported for a lone k-a syllable: joins with silence, the join between the two phonemes, a join from the syllable into the next one, and the stationary unit of a phoneme that can be held. So every articulation has k or a on at least one side, and a stationary unit can only be a, since k is a plosive. A reported pair such as m-o would fail, while a pair such as k-a passes. `SCOPED_TRACE` puts the pair into the failure message.

The remaining cases are short. With a null host, the preload still has to remember parts, and each of them has to hold frame 0, because the header leaves out only the voice selection and the lock. For the unknown voice I ask for bank 0 program 1, which the fixture does not add, and expect no remembered parts, no reported units and no lock. I then set a lyric block with a count of 0 and repeat the call for the existing voice with the same expectations. I pass a real entry pointer with that count, because `SetLyricBlock` documents a null pointer separately as copying nothing.

I do not check whether `SelectVoice` is called for the unknown voice, since the header does not say. I also leave the timed-out lock test alone, because it already requires at least one attempted lock and no unlock. Only test code changes, with standard headers for the fixed-width integers, strings and vectors that the host and the copied part list use. The opening comment and the comment on `CountingHost` have to mention the wider scope, so that they still describe what follows them.

@@ -1,9 +1,13 @@
 // Unit preload on the project's synthetic voice library written to disk: frames really land
-// in the parts' caches, the parts are remembered, and clearing drops the caches again.
+// in the parts' caches, the parts are remembered, and clearing drops the caches again. The host
+// learns the voice and its units, and an unknown voice or an empty lyric block loads nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library_writer.h"
 #include "memory_singer.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Counts every LockRead and UnlockRead; with timeOut set LockRead fails, so the tests can see that
-// no unlock follows a failed lock.
+// no unlock follows a failed lock. It also keeps the voice it was last asked to select and the
+// units it was told of.
 class CountingHost : public SynPreloadHost {
  public:
   bool LockRead() override {
@@ -27,8 +32,21 @@
     return !timeOut;
   }
   void UnlockRead() override { ++unlocks; }
+  void SelectVoice(std::int32_t bank, std::int32_t program) override {
+    selectedBank = bank;
+    selectedProgram = program;
+  }
+  void UnitFound(const char* a, const char* b, const CDBDataPhU* unit) override { units.push_back({a, b, unit}); }
+
+  // An articulation [a b], or a stationary unit (b empty).
+  struct FoundUnit {
+    std::string a, b;
+    const CDBDataPhU* unit;
+  };
   int locks = 0, unlocks = 0;
   bool timeOut = false;
+  std::int32_t selectedBank = -1, selectedProgram = -1;
+  std::vector<FoundUnit> units;
 };
 
 // Writes the synthetic singer to a temporary folder, reads it back as bank 0 program 0, and binds
@@ -64,15 +82,36 @@
   CountingHost host;
   synseq::PreloadUnits(seq, 0, 0, &host);
   ASSERT_FALSE(seq.preloadedParts.empty());
+  EXPECT_GT(host.locks, 0);
   EXPECT_EQ(host.locks, host.unlocks);
   // A cached frame 0 in each remembered part shows its frames were really read, not just listed.
   for (const CDBDataPhUPart* part : seq.preloadedParts) EXPECT_NE(part->GetCachedFrame(0, false), nullptr);
-  // Kept before clearing empties the list, so the check below can show the part's own cache is
-  // dropped too.
-  const CDBDataPhUPart* first = seq.preloadedParts.front();
+  // Copied before clearing empties the list, so the check below can show every part's own cache
+  // is dropped too.
+  const std::vector<const CDBDataPhUPart*> loaded = seq.preloadedParts;
   synseq::ClearPreloadedFrames(seq);
   EXPECT_TRUE(seq.preloadedParts.empty());
-  EXPECT_EQ(first->GetCachedFrame(0, false), nullptr);
+  for (const CDBDataPhUPart* part : loaded) EXPECT_EQ(part->GetCachedFrame(0, false), nullptr);
+}
+
+TEST_F(LibraryRig, TheHostLearnsTheVoiceAndItsUnits) {
+  // Bank and program differ, so that swapped arguments show.
+  voices.Add(2, 5, singer.get());
+  CountingHost host;
+  synseq::PreloadUnits(seq, 2, 5, &host);
+  EXPECT_EQ(host.selectedBank, 2);
+  EXPECT_EQ(host.selectedProgram, 5);
+  EXPECT_FALSE(seq.preloadedParts.empty());
+  ASSERT_FALSE(host.units.empty());
+  for (const CountingHost::FoundUnit& found : host.units) {
+    SCOPED_TRACE(found.a + "-" + found.b);
+    EXPECT_NE(found.unit, nullptr);
+    if (found.b.empty()) {
+      EXPECT_EQ(found.a, "a");  // the plosive k cannot be held
+    } else {
+      EXPECT_TRUE(found.a == "k" || found.a == "a" || found.b == "k" || found.b == "a");
+    }
+  }
 }
 
 TEST_F(LibraryRig, ATimedOutLockSkipsTheReads) {
@@ -85,4 +124,26 @@
   EXPECT_TRUE(seq.preloadedParts.empty());
 }
 
+TEST_F(LibraryRig, WithoutAHostTheFramesStillLoad) {
+  synseq::PreloadUnits(seq, 0, 0, nullptr);
+  ASSERT_FALSE(seq.preloadedParts.empty());
+  for (const CDBDataPhUPart* part : seq.preloadedParts) EXPECT_NE(part->GetCachedFrame(0, false), nullptr);
+}
+
+TEST_F(LibraryRig, AnUnknownVoiceOrAnEmptyBlockLoadsNothing) {
+  CountingHost host;
+  // The rig adds no voice as program 1.
+  synseq::PreloadUnits(seq, 0, 1, &host);
+  EXPECT_TRUE(seq.preloadedParts.empty());
+  EXPECT_TRUE(host.units.empty());
+  EXPECT_EQ(host.locks, 0);
+  // The known voice, but a lyric block without entries.
+  SynLyricEntry unused;
+  timeline.SetLyricBlock(&unused, 0, 0, 0);
+  synseq::PreloadUnits(seq, 0, 0, &host);
+  EXPECT_TRUE(seq.preloadedParts.empty());
+  EXPECT_TRUE(host.units.empty());
+  EXPECT_EQ(host.locks, 0);
+}
+
 }  // namespace
